The tests for GridPersistentRow check its stored values, and what it reports once its own model row is removed. They do not check directly that it keeps denoting the same model row while that row changes place, although that is the purpose of the class. Please cover a persistent row through a descending sort, through grouping and clearing the grouping, and through model rows being inserted and removed around it. The removed-row test should also show that a handle on the next row moves up correctly. Otherwise a stale grid row number could go unnoticed.

GridPersistentRow exists to outlive changes of the row order. It keeps a persistent model index, and it recomputes its grid row index lazily from that. The persistent row tests here concentrate on other things. persistentRowOfRemovedRow takes a handle on grid row 1, removes model row 1 and then expects -1 for rowIndex() and record(), an invalid row(), and a stored value that can still be read. That is the case where the row disappears, not the case where it moves.

The weak point is the lazy recomputation. A number that is computed once and kept has to be dropped whenever the order changes, and the order changes in several ways: a sort, a regrouping, or a change of the model's rows. If one of these failed to drop the number, the handle would still have a correct modelIndex() but would report an old rowIndex(). The existing removal test does not guard against that, because its only handle ends at -1. GridCellSelectionRange uses persistent rows for its corners, so such an error would also shift selections.

I want one test for each cause, so that a failure names the cause by itself. A data-driven test would need a column that describes the operation, and the three operations have little in common: one takes a binding and an order, one needs the groups expanded, and one acts on the model. Three short functions read more easily. The range test on re-sorting probably reaches part of this indirectly, but a failure there would not say whether the range or the handle is at fault.

For sorting, I fill four rows with the values 0, 1, 2, 3 and take the handle at grid row 1. The test reads rowIndex() before the sort, which matters because it gives the handle a number that can go stale. Descending order shows 3, 2, 1, 0, so the row with value 1 is now at grid row 2, while its model row is still 1. A handle with a stale number would answer 1 and fail. The test also checks equal() against the row at the new place, and that a value stored on the handle is still there.

For grouping, three distinct values give three groups of one row each. Expanded, the grid rows are group 0, value 0, group 1, value 1, group 2, value 2, so the handle goes from 1 to 3. It must be a data row there, not the group row above it. Distinct values also keep the expectation independent of how rows with equal values are ordered within a group. I leave out what a handle reports while its group is collapsed, since that is a separate question and I would have to check the intended answer first. Clearing the grouping has to bring the handle back to 1.

For model changes, inserting a row at the top moves both numbers from 1 to 2, and removing that row moves them back to 1. Removing the row below must leave the handle at 1. Here rowIndex() and modelIndex().row() are always equal, because the table is neither sorted nor grouped, so comparing both shows whether the index or the derived number went wrong.

In persistentRowOfRemovedRow, I add a second handle on grid row 2. After model row 1 is removed, the first handle still reports -1, while the second one must report 1 for both its grid row and its model row. This is the case most easily confused: the number 1 now belongs to another record. So the test also requires that the handle of the removed row does not equal the row that moved into its place. The present checks would not notice such a mix-up directly, as they never compare the handle with the row that moved up.

All of this uses calls that the controller, the persistent row and the standard item model already offer, so only the test class and its slot list change. The present checks keep their expectations. I compare modelIndex().row() and not whole indexes, because the row is what these tests are about and the column of the handle's index is not.

@@ -23,6 +23,9 @@
     void staleGroupPointer();
     void cells();
     void persistentRowValues();
+    void persistentRowFollowsSorting();
+    void persistentRowFollowsGrouping();
+    void persistentRowFollowsModelRows();
     void persistentRowOfRemovedRow();
     void assignmentAcrossControllers();
     void rowsOutliveTheirController();
@@ -188,6 +191,58 @@
     QCOMPARE(row.columnIndex(), -1);
 }
 
+void tst_GridValueHandles::persistentRowFollowsSorting()
+{
+    Fixture f;
+    f.fillTable(4, 1, [](int r, int) { return QVariant(r); });
+    f.bind();
+    GridPersistentRow row(f.controller->getGridRow(1));
+    row.setValue(1, QStringLiteral("kept"));
+    // Read before the sort, so that a row number kept from here would show up below.
+    QCOMPARE(row.rowIndex(), 1);
+    f.controller->setSortOrder(f.view->columns.at(0), -1, Orvane::SortDescending);
+    // The grid shows 3, 2, 1, 0: the row moves in the grid but not in the model.
+    QCOMPARE(row.rowIndex(), 2);
+    QCOMPARE(row.modelIndex().row(), 1);
+    QVERIFY(row.equal(f.controller->getGridRow(2)));
+    QCOMPARE(row.getValue(1).toString(), QStringLiteral("kept"));
+}
+
+void tst_GridValueHandles::persistentRowFollowsGrouping()
+{
+    Fixture f;
+    // Distinct values give three groups of one row each, so no order among equal values matters.
+    f.fillTable(3, 1, [](int r, int) { return QVariant(r); });
+    f.bind();
+    const GridPersistentRow row(f.controller->getGridRow(1));
+    QCOMPARE(row.rowIndex(), 1);
+    f.controller->setGroupOrder(f.view->columns.at(0), -1, Orvane::SortAscending);
+    f.controller->expandAllGroup();
+    // Group rows are at 0, 2 and 4, each followed by its data row.
+    QCOMPARE(row.rowIndex(), 3);
+    QCOMPARE(row.row().type(), GridRow::DataRow);
+    f.controller->clearGrouping();
+    QCOMPARE(row.rowIndex(), 1);
+}
+
+void tst_GridValueHandles::persistentRowFollowsModelRows()
+{
+    Fixture f;
+    f.fillTable(3, 1);
+    f.bind();
+    const GridPersistentRow row(f.controller->getGridRow(1));
+    QCOMPARE(row.rowIndex(), 1);
+    f.model->insertRow(0, new QStandardItem(QStringLiteral("new")));
+    QCOMPARE(row.rowIndex(), 2);
+    QCOMPARE(row.modelIndex().row(), 2);
+    f.model->removeRow(0);
+    QCOMPARE(row.rowIndex(), 1);
+    QCOMPARE(row.modelIndex().row(), 1);
+    f.model->removeRow(2); // below the row, which stays where it is
+    QCOMPARE(row.rowIndex(), 1);
+    QCOMPARE(row.modelIndex().row(), 1);
+}
+
 void tst_GridValueHandles::persistentRowOfRemovedRow()
 {
     Fixture f;
@@ -195,6 +250,7 @@
     f.bind();
     GridPersistentRow row(f.controller->getGridRow(1));
     row.setValue(3, 3);
+    const GridPersistentRow below(f.controller->getGridRow(2));
     f.model->removeRow(1);
     // Once its model row is gone the handle reports -1 for row and record and equals an empty row,
     // but values stored on it can still be read.
@@ -203,6 +259,11 @@
     QCOMPARE(row.record(), -1);
     QCOMPARE(row.getValue(3).toInt(), 3);
     QVERIFY(row.equal(GridRow()));
+    // The next row takes over number 1, and the handle of the removed row must not take it for
+    // its own.
+    QCOMPARE(below.rowIndex(), 1);
+    QCOMPARE(below.modelIndex().row(), 1);
+    QVERIFY(!row.equal(below.row()));
 }
 
 // Assigning a row of another controller moves its registration there: the
